The level-match limit cases check just the two status texts. If the texts said "limit reached" while a value beyond 20 dB was stored in the scene's trims, those cases would still pass. Both also need a match beyond 20 dB, so they don't cover a match that fits but pushes the scene trim past the limit when saved.

Please have the limit cases also check the stored scene trim and match trim, after the capture and after saving. Please also cover saving a match that fits when the sum does not, both upwards and downwards.

The limit test captures a reference, captures a target, compares the status with matchMessage, saves, and compares the status with savedMessage. Both checks read text. The text is what the player sees, but the output stage plays the atomic trims in SceneTrims. Nothing in this test reads them, so a clamp applied only while the message is formatted would go unnoticed.

The plus_20dB case shows the gap. The reference has amplitude 0.5 and the target 0.01, which is about 34 dB, and the target scene is 12.5 dB hotter, so about 21.5 dB is needed. Suppose the program stored 21.5 in the match trim and printed "+20.00 dB (limit reached)". The present lines accept that. With the stored values checked, 21.5 against an expected 20 is far outside a tolerance of 0.05 and the case fails. The same holds for the scene trim after saving, where 8 + 20 would be 28 without a limit.

Playback would probably not reveal such a fault either. SceneTrims documents that outputTrimDb clamps the scene trim and the match trim to ±20 dB each, so an oversized stored value would sound the same as a limited one. It would still sit in the trims, and anything that later adds to it would start from the wrong number. That is why I read the atomics directly instead of measuring output level.

The second gap is in the choice of cases. In both rows the match itself hits the limit, so the saved sum is beyond 20 dB as a consequence. A save that limited its result only when the match was already at the limit would pass both. The separating input is a match that fits on a scene whose trim leaves too little room. With a reference of 0.2 on the quiet scene and a target of 0.01 on the hot one, the amplitudes differ by 26.02 dB and the trims take back 12.5 dB. The match is therefore about 13.52 dB. Added to the hot scene's 8 dB it gives 21.52 dB, which has to stop at 20.

Downwards I mirror this with a reference of 0.01 on the hot scene and a target of 0.3 on the quiet one. That is −29.54 + 12.5, a match of about −17.04 dB. The quiet scene starts at −4.5 dB, so the sum of −21.54 dB has to stop at −20. Testing both signs matters because a limit written with only an upper bound would satisfy the first test alone.

These two inputs do not fit well as rows of the existing table. matchMessage is a complete text with two decimals, and 13.52 or −17.04 comes from a measurement, so an exact string would depend on the last digit of rounding. I prefer a numeric comparison with a 0.05 dB tolerance, plus a check that the capture's status does not claim a limit. The status after saving can still be compared exactly, because there the value is the limit itself.

For the existing rows I add the expected limit as a field at the end of LimitCase. The existing initialisers keep their order that way, and each row gains one number. The target's scene trim is read before its capture, so the test can also say that capturing leaves it alone. Saving is documented as moving the match into the scene trim, so afterwards the match trim has to be 0, including when part of the match did not fit.

The same pair of comparisons is needed after capturing and after saving in three tests, so it belongs in one fixture helper. A failure inside a helper reports the helper's line, so I pass a short label naming the moment, and both expectations print it. The texts already checked stay as they are, and no processor behaviour has to change. I expect the new checks to hold because the program's documentation describes limited trims and the status after saving already reports the limit.

@@ -72,6 +72,13 @@
         play (2.5, amplitude);
     }
 
+    /** Checks the trims stored for a scene; `when` names the moment in a failure. */
+    void expectTrims (const char* when, int scene, float sceneTrimDb, float matchTrimDb)
+    {
+        EXPECT_NEAR (trims().sceneTrim (scene)->load(), sceneTrimDb, 0.05) << "scene trim " << when;
+        EXPECT_NEAR (trims().matchTrim (scene)->load(), matchTrimDb, 0.05) << "match trim " << when;
+    }
+
     ProcessorHarness harness { kRate, 256, 1, 2 };
 };
 
@@ -204,6 +211,7 @@
     int targetScene;
     const char* matchMessage;
     const char* savedMessage;
+    float limitDb; // the stored match after capturing, and the stored scene trim after saving
 };
 
 class LevelMatchLimitTest : public LevelMatchTest, public testing::WithParamInterface<LimitCase>
@@ -214,10 +222,14 @@
 {
     const auto& c = GetParam();
     captureOn (c.referenceScene, c.referenceAmplitude);
+    const float trimBefore = trims().sceneTrim (c.targetScene)->load();
     captureOn (c.targetScene, c.targetAmplitude);
     EXPECT_EQ (status(), c.matchMessage);
+    // The stored match is limited, not just its message, and the scene trim is left alone.
+    expectTrims ("after the capture", c.targetScene, trimBefore, c.limitDb);
     processor().saveSceneMatch();
     EXPECT_EQ (status(), c.savedMessage);
+    expectTrims ("after saving", c.targetScene, c.limitDb, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -225,10 +237,38 @@
     testing::Values (
         // 34 dB quieter on a scene 12.5 dB hotter: +21.5 dB needed; the saved trim 8 + 20 is limited too.
         LimitCase { "plus_20dB", 0.5f, kQuietScene, 0.01f, kHotScene, "Match Level: match +20.00 dB (limit reached)",
-                    "Match Level: saved scene output +20.0 dB (limit reached)" },
+                    "Match Level: saved scene output +20.0 dB (limit reached)", 20.0f },
         LimitCase { "minus_20dB", 0.01f, kHotScene, 0.5f, kQuietScene, "Match Level: match -20.00 dB (limit reached)",
-                    "Match Level: saved scene output -20.0 dB (limit reached)" }),
+                    "Match Level: saved scene output -20.0 dB (limit reached)", -20.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (LevelMatchTest, SavingAMatchThatFitsStopsAtTheUpperLimit)
+{
+    captureOn (kQuietScene, 0.2f);
+    captureOn (kHotScene, 0.01f);
+    // 26.02 dB between the amplitudes less 12.5 dB between the trims: about +13.52 dB.
+    const float match = (float) toDb (0.2 / 0.01) + kQuietTrimDb - kHotTrimDb;
+    expectTrims ("after the capture", kHotScene, kHotTrimDb, match);
+    EXPECT_FALSE (status().contains ("limit reached")) << status();
+
+    processor().saveSceneMatch(); // 8 + 13.52 = 21.52 dB does not fit
+    expectTrims ("after saving", kHotScene, 20.0f, 0.0f);
+    EXPECT_EQ (status(), "Match Level: saved scene output +20.0 dB (limit reached)");
+}
+
+TEST_F (LevelMatchTest, SavingAMatchThatFitsStopsAtTheLowerLimit)
+{
+    captureOn (kHotScene, 0.01f);
+    captureOn (kQuietScene, 0.3f);
+    // -29.54 dB between the amplitudes plus 12.5 dB between the trims: about -17.04 dB.
+    const float match = (float) toDb (0.01 / 0.3) + kHotTrimDb - kQuietTrimDb;
+    expectTrims ("after the capture", kQuietScene, kQuietTrimDb, match);
+    EXPECT_FALSE (status().contains ("limit reached")) << status();
+
+    processor().saveSceneMatch(); // -4.5 - 17.04 = -21.54 dB does not fit
+    expectTrims ("after saving", kQuietScene, -20.0f, 0.0f);
+    EXPECT_EQ (status(), "Match Level: saved scene output -20.0 dB (limit reached)");
+}
 
 TEST_F (LevelMatchTest, RequestsAndSavesNeedASceneAndNoCaptureRunning)
 {
